Make claiming a data folder reliable when several starts come close together. Today, two starts that both find a stale socket can each end up as the first instance, because one may remove the socket that the other has just begun to listen on. Two processes on one preference file break the history lock. A start is also counted as handed over when the listener goes away before the activate message is written, so no program comes up. Competing starts should settle on one instance, and a failed hand-over should not end the start. A short wait is acceptable. If starts cannot be kept apart, the claim should still go ahead and the debug log should say why.

claim() is a check followed by an action, with nothing that holds the two together. It tries handOver(), then listen(), then handOver() again, and if all three fail it calls QLocalServer::removeServer() and listens once more. The second handOver() covers the simple race, in which another start has begun to listen in the meantime. It does not cover the moment between that second check and the removal.

Take a stale socket and two starts, A and B. Both fail handOver(), both fail listen() because the path is occupied, and both fail the second handOver(). A now removes the stale socket, listens and returns Outcome::first. B has already passed its last check, so it removes the path too, which is now A's live socket. B then listens and also returns Outcome::first. From that point A can no longer be reached through the path, and two processes work on one folder. The class exists to prevent exactly this, because both engines share a history lock on the preference file.

The cause is that looking for a listener, removing the stale socket and listening have to be one step as far as other starts are concerned. Another handOver() just before removeServer() would only narrow the window, because a start can still slip in after any check. I need mutual exclusion between processes, and QLockFile from QtCore provides it. Qt is already the library in use here, so this adds only an include. QLockFile also recognises a lock whose owning process has ended, so a start that crashes during its claim does not normally block later ones.

The lock file belongs beside the socket, at the socket's path with ".lock" appended. The socket path already identifies the folder, so starts on the same folder meet at the same lock and different folders stay independent. I keep the first handOver() ahead of the lock. A second start while an instance is already running is the usual case, and it should neither wait nor create a file.

Once a start holds the lock it must ask again, because the start that held it before may now be listening. With the same A and B, suppose that A gets the lock first. It finds nobody, removes the stale socket, listens and returns Outcome::first, and the QLockFile destructor releases the lock. B then gets the lock, its handOver() reaches A, and it returns Outcome::handedOver without ever getting to removeServer().

The wait for the lock needs a limit, since a start must not hang forever. Under the lock a claim can make three calls to handOver(). A failing call takes at most two waits of kConnectMs, one to connect and one to write, and a succeeding call takes at most three. The worst case is therefore seven waits, or 3500 ms. Eight times kConnectMs gives 4000 ms, which outlasts one such claim. In practice a missing listener is probably refused at once, so the real wait should be far shorter.

If the lock cannot be created, or is still held after that limit, I let the claim go on without it. Refusing to start would be worse than the rare race, and claim() has only the two outcomes, so there is no value for "undecided". Both cases get a line in the debug log, and the second one names the holding process when QLockFile can read it. Because a start without the lock may exist, I keep the handOver() before the removal. I also add one after the final failed listen(): if such a start took the path in between, this one should hand over instead of running as a second first instance.

The other weakness is in handOver() itself. After waitForConnected() succeeds, it ignores the results of both write() and waitForBytesWritten() and returns true whatever happened. Suppose the listener ends right after the connection is made. The present code fails to write "activate" and its newline, still returns true, and claim() reports Outcome::handedOver. host/main.cpp compares the result of claim(), and the documented contract is that a start which hands over ends. The user is then probably left with no program at all.

I make handOver() return false when the message was not sent and the socket is in UnconnectedState. In the same example claim() then moves on to the lock, finds nobody and listens, so the result is Outcome::first. I require both conditions on purpose. If the write merely times out while the connection stands, the peer is alive but slow. Returning false there could lead claim() to remove the socket of a running instance, so that case keeps returning true as it does now.

I considered having the listener send back an acknowledgement, which would be the strongest proof of delivery. That would change what travels over the socket, and an instance from an earlier build may still be running when a newer one starts. The message therefore stays the same nine bytes, and the socket path stays as it is. The existing texts for a removed stale socket and for a failed listen also stay unchanged.

Tests should pin down that a claim on a fresh folder returns first, that a second claim on it returns handedOver, and that a stale socket still leads to first. For the race, a test can hold a QLockFile on the lock path, start a claim in another process, begin listening and release the lock; the claim should then hand over. A listener that closes straight after accepting is harder to time, so that test would have to tolerate either order of close and write. It is also worth checking that no lock file remains after a successful claim.

@@ -1,8 +1,10 @@
 /*
  * Settles at start-up whether this process serves a data folder or passes the start to one that
- * already does. claim() turns the folder into a socket path, tries to reach a listener there and
- * listens itself when nobody answers. From then on serve() reads each connection and turns a
- * complete activate line into activationRequested(), which needs a running event loop.
+ * already does. claim() turns the folder into a socket path and tries to reach a listener there.
+ * When nobody answers it takes a lock file beside the socket, so that starts on one folder claim
+ * it one after another, asks once more and then listens itself. From then on serve() reads each
+ * connection and turns a complete activate line into activationRequested(), which needs a running
+ * event loop.
  */
 #include "host/instance/single_instance.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include "app/domain/build_settings.h"
@@ -19,7 +22,26 @@
 
 namespace {
 constexpr int kConnectMs = 500;
+// Longer than one claim can spend under the lock, which is at most seven waits of kConnectMs.
+constexpr int kLockMs = 8 * kConnectMs;
 const QByteArray kActivate = QByteArrayLiteral("activate");
+
+// Waits until no other start is claiming the same folder. When the lock cannot be had, the claim
+// goes on without it: a program that does not start is worse than the rare race.
+void waitForTurn(QLockFile& lock) {
+    if (lock.tryLock(kLockMs)) return;
+    if (lock.error() != QLockFile::LockFailedError) {
+        platform::debugLog(QStringLiteral("single instance: cannot create the claim lock"));
+        return;
+    }
+    QString line = QStringLiteral("single instance: another start still holds the claim lock");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        line += QStringLiteral(", process ") + QString::number(pid);
+    platform::debugLog(line);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -46,8 +68,12 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(kActivate + '\n');
-    socket.waitForBytesWritten(kConnectMs);
+    const QByteArray message = kActivate + '\n';
+    const bool sent =
+        socket.write(message) == message.size() && socket.waitForBytesWritten(kConnectMs);
+    // The listener ended before it could get the message, so nobody would come forward. A listener
+    // that is only slow keeps the connection and still counts as reached: its socket is not stale.
+    if (!sent && socket.state() == QLocalSocket::UnconnectedState) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
     return true;
@@ -57,13 +83,23 @@
 
 SingleInstance::Outcome SingleInstance::claim(const QString& dataFolder) {
     const QString path = socketPath(dataFolder);
+    // A running instance answers here, so the usual second start needs no lock.
+    if (handOver(path)) return Outcome::handedOver;
+    // Looking for a listener, removing a stale socket and listening belong together: a start that
+    // came in between could remove the socket another one has just made. The lock is released on
+    // return.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    waitForTurn(lock);
+    // The start that held the lock before may be listening by now.
     if (handOver(path)) return Outcome::handedOver;
     if (listen(path)) return Outcome::first;
-    // Another start may have won the race to listen.
+    // A start that went on without the lock may have won the race to listen.
     if (handOver(path)) return Outcome::handedOver;
     platform::debugLog(QStringLiteral("single instance: stale socket removed"));
     QLocalServer::removeServer(path);
     if (listen(path)) return Outcome::first;
+    // Such a start may also have taken the path since the removal.
+    if (handOver(path)) return Outcome::handedOver;
     platform::debugLog(QStringLiteral("single instance: cannot listen: ") + server_.errorString());
     return Outcome::first;
 }
